When an update leaves several files in conflict, the summary makes the user open the Choice list of each conflict in turn before Generate can be pressed. After a large template change, the answer is often the same for all of them, so this is slow, repetitive work. While two or more conflicts are undecided, the dialog should let the user keep mine, take theirs or write conflict markers for all the undecided ones in one step. Conflicts that already have a choice must keep it, each row must stay changeable afterwards, and pressing Enter must never trigger the new step.

An update that leaves conflicts holds the dialog back until each of them is settled. `ChoiceMade` takes the count from `UndecidedConflicts`, shows `ConflictNote` while that count is above 0, and enables `GenerateButton` only when it is exactly 0. That rule is right, because a conflict means the user's edits and the new run touch the same text. The cost lies in how the count gets to 0.

`UndecidedConflicts` walks the top-level items of `Plan`, takes the `QComboBox` in `kSummaryChoiceColumn`, and counts a row when its keyword is the conflict one and the current data of its list is empty. Each conflict therefore has a list of its own, and the count falls by one for each list the user sets. Nothing in the note or around it sets more than one at a time.

Take an update with twelve conflicts where the user has settled two by hand and wants the new run's file for the rest. Today the count is 10, `ConflictNote` is visible and Generate is disabled, and ten more lists have to be opened one after the other. With one button for the remaining conflicts, a single click sets those ten lists to `theirs`, the count becomes 0, the note disappears and Generate is enabled. The two settled by hand keep what they had.

The plan layer already has the idea of one answer for many conflicts: `TUpdateChoices` carries `OtherConflicts`, which applies to every conflict not listed by path. I could let the dialog fill that field, but then the rows would still read as undecided while a hidden answer covered them, and `UndecidedConflicts` would need a second rule. That field is also documented as not carried over when the same update is planned again, so the user's decision would be lost on a replan. Setting the lists themselves keeps the rows as the one place where a choice lives.

That also means the result reaches the caller without special treatment. The run takes its answer from `Choices()` once the dialog is done, and a list set by the button holds the same word under `kPlanRole` as one set by hand. The words `mine`, `theirs` and `markers` are the ones that `kSummaryChoiceColumn` is documented to hold.

The buttons should touch undecided conflicts and no others. A choice that was already made, whether by hand or carried from an earlier showing of the update, is a decision about that file, and overwriting it in bulk would throw it away silently. Removal rows hold a list in the same column, so the test on the conflict keyword must stay. I move the test out of `UndecidedConflicts` into a helper, `UndecidedChoices`, that returns the lists themselves. The count becomes the size of that result, so what the note counts and what the buttons set cannot drift apart.

The natural place for the buttons is directly below `ConflictNote`, since the note is what tells the user that something is undecided. I build a small row there with a label and three buttons, and show it only from two undecided conflicts on. With a single conflict, the row's own list is just as quick, and a second set of controls would only raise the question of how they differ. So for one conflict the dialog shows the note alone, as it does now.

Visibility belongs in `ChoiceMade`, because it already recomputes everything that depends on the count. The class has no member for the new row, and this file alone should not need one, so I give the row an object name and find it among the direct children of the dialog. Restricting the search to direct children keeps it from going through the controls inside the list. `PlaceConflictNote` creates the row together with `ConflictNote`, which `ChoiceMade` already dereferences without a check, so the lookup relies on the same order of construction.

Setting the lists one by one would normally announce each change. The lists probably report to `ChoiceMade` through `currentIndexChanged`, in which case ten changes would mean ten full recounts of the plan and the row flickering out of sight halfway through. I block the signals of each list while its index is set and call `ChoiceMade` once at the end. The list still shows its new text, because `QComboBox` updates itself regardless of whether its signals are delivered.

Enter needs care. A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so with the focus on one of the new buttons, Enter would press it. The loop in `ChoiceMade` handles only Back, Generate and Cancel. I therefore turn auto-default off for the new buttons when they are made. While something is undecided, the preferred button is Back, so Enter goes on meaning Back even when one of the new buttons has the focus, and Space or a click is what decides the conflicts.

The focus after the click matters too. The pressed button disappears with its row, and Qt then passes the focus to the next control in the tab order, which is probably one of the dialog buttons. A second Space meant for nothing in particular could then press it. I move the focus to `Plan` before anything is hidden, which is also where the user would look to review or correct the result.

Writing markers in bulk has the same meaning as choosing it row by row. For a binary file, which cannot hold markers, `TConflictChoice` documents that the file on disk stays, and that applies to a bulk choice in the same way. I see no reason to leave such rows out, since the word they get is one their own list offers. The captions take the mnemonics m, t and w, which do not collide with the b of Back or the g of Generate.

The new object names must not clash with those other code searches for. I avoid `Choice`, `ConflictNote` and the documented names of the summary's buttons, so the unattended driver keeps finding what it finds today. The wording of the note also stays as it is, because it still describes the choices in the column correctly.

A test should build an update with three conflicts and a removal, set the first conflict to `mine` by hand, and click the button for `theirs`. It should then expect `UndecidedConflicts()` to be 0, `Choices().Conflicts` to hold `Mine` once and `Theirs` twice, `KeptFiles` to be empty, Generate to be enabled and the row of buttons to be hidden. A second case with one conflict should find the row hidden from the start, and a third should check that none of the three buttons is auto-default.

@@ -5,10 +5,12 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -72,6 +74,29 @@
     {"remove", QT_TRANSLATE_NOOP("TGenerationSummary", "remove")},
     {"keep", QT_TRANSLATE_NOOP("TGenerationSummary", "keep")},
 };
+
+// The buttons that give one choice to every conflict still undecided: the word of the choice,
+// the button's object name, its caption and its tool tip.
+struct TRestButton {
+  const char* Word;
+  const char* Name;
+  const char* Text;
+  const char* Hint;
+};
+constexpr TRestButton kRestButtons[] = {
+    {"mine", "RestMine", QT_TRANSLATE_NOOP("TGenerationSummary", "Keep &mine"),
+     QT_TRANSLATE_NOOP("TGenerationSummary", "Keep the file as it is for each conflict without a choice")},
+    {"theirs", "RestTheirs", QT_TRANSLATE_NOOP("TGenerationSummary", "Take &theirs"),
+     QT_TRANSLATE_NOOP("TGenerationSummary", "Take the new run's file for each conflict without a choice")},
+    {"markers", "RestMarkers", QT_TRANSLATE_NOOP("TGenerationSummary", "&Write with conflict markers"),
+     QT_TRANSLATE_NOOP("TGenerationSummary",
+                       "Write both versions between conflict markers for each conflict without a choice")},
+};
+// The row that holds these buttons, a direct child of the dialog.
+constexpr const char* kRestRowName = "RestRow";
+// The row shows from this many undecided conflicts on: a single one is decided as quickly in
+// its own Choice list.
+constexpr int kRestRowFrom = 2;
 
 // What the diff window says its two sides are.
 QString DiffHeading(TPlanAction action, const QString& name) {
@@ -201,6 +226,28 @@
     return std::nullopt;
   }();
   return word ? std::max(0, choice.findData(QString::fromStdString(*word), kPlanRole)) : 0;
+}
+
+// The choice lists of the conflicts in list that have no choice yet, in the order of the rows.
+std::vector<QComboBox*> UndecidedChoices(const QTreeWidget& list) {
+  std::vector<QComboBox*> undecided;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list.topLevelItem(i);
+    auto* choice = qobject_cast<QComboBox*>(list.itemWidget(item, kSummaryChoiceColumn));
+    if (choice && item->data(0, kPlanRole).toString() == PlanKeyword(TPlanAction::Conflict) &&
+        choice->currentData(kPlanRole).toString().isEmpty())
+      undecided.push_back(choice);
+  }
+  return undecided;
+}
+
+// Sets each of choices to the row that keeps word. The lists do not announce it: the caller
+// looks at the choices once, when all of them are set.
+void SetChoices(const std::vector<QComboBox*>& choices, const QString& word) {
+  for (QComboBox* choice : choices) {
+    const QSignalBlocker blocker(choice);
+    choice->setCurrentIndex(choice->findData(word, kPlanRole));
+  }
 }
 
 }  // namespace
@@ -372,6 +419,30 @@
   bold.setBold(true);
   ConflictNote->setFont(bold);
   layout()->addWidget(ConflictNote);
+
+  auto* rest = new QWidget;
+  rest->setObjectName(kRestRowName);
+  auto* row = new QHBoxLayout(rest);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->addWidget(new QLabel(tr("All undecided conflicts:")));
+  for (const TRestButton& kind : kRestButtons) {
+    auto* button = new QPushButton(QCoreApplication::translate("TGenerationSummary", kind.Text));
+    button->setObjectName(kind.Name);
+    button->setToolTip(QCoreApplication::translate("TGenerationSummary", kind.Hint));
+    // Enter never decides a conflict, not even with the focus here.
+    button->setAutoDefault(false);
+    const QString word(kind.Word);
+    connect(button, &QPushButton::clicked, this, [this, word] {
+      // The row of buttons is about to hide: the focus goes to the list, not to whichever
+      // button comes next.
+      Plan->setFocus(Qt::OtherFocusReason);
+      SetChoices(UndecidedChoices(*Plan), word);
+      ChoiceMade();
+    });
+    row->addWidget(button);
+  }
+  row->addStretch();
+  layout()->addWidget(rest);
 }
 
 void TGenerationSummary::PlaceButtons() {
@@ -395,6 +466,8 @@
   const int undecided = UndecidedConflicts();
   ConflictNote->setText(ConflictText(undecided));
   ConflictNote->setVisible(undecided > 0);
+  // Made together with the note (PlaceConflictNote).
+  findChild<QWidget*>(kRestRowName, Qt::FindDirectChildrenOnly)->setVisible(undecided >= kRestRowFrom);
   GenerateButton->setEnabled(undecided == 0);
   QPushButton* preferred = Deliberate || undecided > 0 ? BackButton : GenerateButton;
   for (QPushButton* button : {BackButton, GenerateButton, CancelButton}) {
@@ -420,15 +493,7 @@
 }
 
 int TGenerationSummary::UndecidedConflicts() const {
-  int undecided = 0;
-  for (int i = 0; i < Plan->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* item = Plan->topLevelItem(i);
-    const auto* choice = qobject_cast<const QComboBox*>(Plan->itemWidget(item, kSummaryChoiceColumn));
-    if (choice && item->data(0, kPlanRole).toString() == PlanKeyword(TPlanAction::Conflict) &&
-        choice->currentData(kPlanRole).toString().isEmpty())
-      ++undecided;
-  }
-  return undecided;
+  return static_cast<int>(UndecidedChoices(*Plan).size());
 }
 
 TUpdateChoices TGenerationSummary::Choices() const {
